The FactoryPrefabs content check gets three cases wrong. If the basic projectile of None is a meteor and None has no evolved row, nothing is reported, although the meteor has nothing to split into. If a meteor's evolved template does not load, the check also claims that it is no meteor, which nobody knows. And basic rows that repeat an element, or whose element has no name, are not examined, while such evolved rows are. The check should report the first and third cases and drop the false claim, because content authors rely on it to find broken templates. Other reports should keep their wording and order.

The check looks up one basic row and one evolved row for each named element, and then asks two questions about the evolved one: is it missing, and is it a meteor when the basic one is. Both questions are written inline in the loop over `EnumNames<Elements>::entries`, and each leaves something to the other. That division of work is where two of the three faults come from.

The first fault concerns None. The condition for a missing evolved row is `entry.value != Elements::None && !evolved`, which is right for evolved orders, since they never throw None's projectile. The meteor condition is `isMeteor(row) && evolved && !isMeteor(evolved)`, and its comment justifies the `evolved` test by saying that a missing row was reported just above. For None that is untrue, because the condition above excludes None. A meteor in None's basic row with no evolved row therefore passes both conditions unnoticed.

This matters at run time because `meteor_controller.cpp` looks up the evolved table with `FindRow` and the meteor's element when it needs the template for its parts. With no row for None that lookup gives null, so the meteor has no template to make parts from. An element that never needs an evolved projectile for an order can still need one for a split, and the present condition only knows the first reason.

The second fault is a wrong statement rather than a missing one. `isMeteor` returns false both for a template that is something else and for a template that does not load. When it is negated for the evolved row, the two cases merge, so a broken path yields the text that the evolved projectile is no meteor. The comment admits the double report. The loop over the evolved rows already passes that same row to `checkRow`, which deals with templates that do not load, so the extra claim only sends an author looking for the wrong mistake.

The third fault is an asymmetry between the tables. The evolved table is walked row by row, and its comment says that this covers repeated rows and a row for None. The basic table is only reached through `FindRow` with a named element. A second Fire row, or a row whose element is a mix without a name, is never passed to `checkRow`. The unnamed case is the more serious one, since `GetElementPrefab` would hand out that row if asked for its element.

I want the rule about splitting in one place, so I put it in `checkSplit`, which takes a basic row and the evolved rows. It returns at once when the basic row is no meteor. Otherwise it finds the evolved row with `FindRow`, as the split does, and separates three outcomes: no row, a template that does not load, and a template that loads but is no meteor. Only the last gets the existing text, and the middle one is left to `checkRow`.

For the missing row I need to avoid a second report for elements such as Fire, where "no evolved projectile for Fire" already appears. `needsEvolvedRow` states which elements need a row whatever their basic projectile is: the named ones except None. The element loop uses it for its report, and `checkSplit` uses its negation, so the two cannot drift apart. Simply removing the None exception from the old condition would be wrong, because it would demand an evolved row for None even when its basic projectile does not split at all.

Take None with a basic meteor and no evolved row. Today `evolved` is null, the first condition fails on `entry.value != Elements::None`, the second fails on `evolved`, and nothing is reported. With the new lines `needsEvolvedRow(Elements::None)` is false, so `checkSplit` reports "no evolved projectile for None, which its basic meteor splits into". If None's basic template is an ordinary projectile, `checkSplit` returns early and None may still go without an evolved row.

Now take Fire with a basic meteor and an evolved row whose path does not load. Today the row gives "the evolved projectile of Fire is no meteor, but its basic one is" and a further problem from `checkRow`. With the new lines `prefab` is null in `checkSplit`, so only the `checkRow` problem remains. If the evolved template loads and is an ordinary bullet, the old text still appears unchanged.

For the basic table I considered replacing the check inside the element loop with one plain loop over the rows, as the evolved table has. That would move the existing reports behind all of the missing-row reports, and I would rather keep their order. So I add a second loop that skips the rows already examined: those that `FindRow` returns for their element and whose element has a name. The comparison is by address, which works because `FindRow` returns a pointer into the same vector that the loop walks by reference.

A repeated row and the row it repeats share an element, so the same label would leave the author guessing which is broken. I label the later one "a repeated basic projectile of Fire". Repetition alone stays acceptable, as it is for evolved rows; only a faulty template is reported. `checkSplit` runs just for rows that can be handed out, since a repeated row never becomes a projectile through these lookups. For an unnamed element `EnumText` gives the number, so a row with value 14 reads "the basic projectile of 14" instead of throwing.

One limit stays. A meteor's need for an evolved meteor is judged from its component type, not from its `splitMode`, so a meteor that is set never to split is held to the rule as well. That is how the check treats the other elements today, and None now simply follows the same rule. The new reports can also surface problems in existing content, which is their purpose, but the shipped tables still have to be checked for such rows.

A test should pin down None with a basic meteor, with and without an evolved row, and None with an ordinary projectile and no evolved row. It should also cover a Fire meteor whose evolved template does not load and expect no claim about meteors there, next to one whose evolved template loads as an ordinary bullet. For the basic table it should use a repeated row with a broken template, a repeated row with a sound one, and a row with element value 14.

@@ -1,9 +1,9 @@
 /*
  * Finds projectile templates by element in two row tables and registers a content check that
  * reports gaps in those tables. The getters and the check both search through FindRow, which stops
- * at the first match, so a later row for the same element is never handed out. The check judges
- * what a template is through RootCarries, which looks at the component types named in its
- * document.
+ * at the first match, so a later row for the same element is never handed out. The check examines
+ * the templates of such rows all the same, in both tables. It judges what a template is through
+ * RootCarries, which looks at the component types named in its document.
  */
 #include "game/run/combat/factory_prefabs_so.h"
 
@@ -25,6 +25,13 @@
 
 const engine::AssetType<FactoryPrefabsSO> assetType("FactoryPrefabsSO");
 
+// Whether an element must have an evolved row whatever its basic projectile is. An evolved order
+// throws its evolved element's projectile, and that element is never None. A mix without a name is
+// not asked for one here; like None, it needs one only when its basic projectile is a meteor.
+bool needsEvolvedRow(Elements element) {
+    return element != Elements::None && IsDefined(element);
+}
+
 // Reports at most one problem per row: a template that does not load ends the check, as there is
 // then no document to search for an IBullet.
 void checkRow(const ElementPrefabPair& row, const std::string& label, ContentValidator::Report& report) {
@@ -33,35 +40,57 @@
     if (!FactoryPrefabsSO::Carries<IBullet>(*prefab)) report.problem(label + " (" + row.prefab.path() + ") carries no projectile");
 }
 
-// False for a null row and for a template that does not load, so FindRow's result can be passed
-// straight in.
-bool isMeteor(const ElementPrefabPair* row) {
-    const engine::Template* prefab = row ? row->prefab.get() : nullptr;
-    return prefab && FactoryPrefabsSO::Carries<MeteorController>(*prefab);
+// A meteor splits into copies of its element's evolved template, so that must be a meteor too.
+// `row` is a basic row that FindRow hands out; one that is no meteor, or whose template does not
+// load, has nothing to split.
+void checkSplit(const ElementPrefabPair& row, const std::vector<ElementPrefabPair>& evolvedRows,
+                const std::string& name, ContentValidator::Report& report) {
+    const engine::Template* basic = row.prefab.get();
+    if (!basic || !FactoryPrefabsSO::Carries<MeteorController>(*basic)) return;
+    const ElementPrefabPair* evolved = FactoryPrefabsSO::FindRow(evolvedRows, row.element);
+    if (!evolved) {
+        // An element that needs the row in any case has its missing row reported by the check
+        // itself.
+        if (!needsEvolvedRow(row.element)) {
+            report.problem("no evolved projectile for " + name + ", which its basic meteor splits into");
+        }
+        return;
+    }
+    // What a template is cannot be told when it does not load; checkRow reports that for every
+    // evolved row.
+    const engine::Template* prefab = evolved->prefab.get();
+    if (prefab && !FactoryPrefabsSO::Carries<MeteorController>(*prefab)) {
+        report.problem("the evolved projectile of " + name + " is no meteor, but its basic one is");
+    }
 }
 
 // Every order throws its element's basic projectile, a fresh loadout's empty ones None's, so each
-// element needs one; an evolved order throws its evolved element's, which is never None. A meteor
-// splits into copies of its element's evolved template, so that must be a meteor too.
+// element needs one. needsEvolvedRow and checkSplit tell when it needs an evolved one as well.
 const ContentCheck factoryCheck("FactoryPrefabs", [](ContentValidator::Report& report) {
     const FactoryPrefabsSO* table = ScriptableObjectManager::FactoryPrefabs();
     if (!table) return report.problem("the factory's template table is missing");
     for (const auto& entry : EnumNames<Elements>::entries) {
         const std::string name(entry.name);
         const ElementPrefabPair* row = FactoryPrefabsSO::FindRow(table->elementPrefabPairs, entry.value);
-        const ElementPrefabPair* evolved = FactoryPrefabsSO::FindRow(table->elementEvolvedPrefabPairs, entry.value);
         if (!row) {
             report.problem("no basic projectile for " + name);
         } else {
             checkRow(*row, "the basic projectile of " + name, report);
         }
-        if (entry.value != Elements::None && !evolved) report.problem("no evolved projectile for " + name);
-        // A missing evolved row was reported just above and is left out here. An evolved row whose
-        // template does not load counts as no meteor, so beside a meteor it is reported both here
-        // and in the loop below.
-        if (isMeteor(row) && evolved && !isMeteor(evolved)) {
-            report.problem("the evolved projectile of " + name + " is no meteor, but its basic one is");
+        if (needsEvolvedRow(entry.value) && !FactoryPrefabsSO::FindRow(table->elementEvolvedPrefabPairs, entry.value)) {
+            report.problem("no evolved projectile for " + name);
         }
+        if (row) checkSplit(*row, table->elementEvolvedPrefabPairs, name, report);
+    }
+    // The basic rows that the loop above does not reach: repeated rows, and rows for an element
+    // without a name.
+    for (const auto& row : table->elementPrefabPairs) {
+        const bool handedOut = FactoryPrefabsSO::FindRow(table->elementPrefabPairs, row.element) == &row;
+        if (handedOut && IsDefined(row.element)) continue;
+        const std::string name = EnumText(row.element);
+        checkRow(row, (handedOut ? "the basic projectile of " : "a repeated basic projectile of ") + name, report);
+        // A repeated row is never thrown, so it never splits either.
+        if (handedOut) checkSplit(row, table->elementEvolvedPrefabPairs, name, report);
     }
     // Goes through the rows instead of the elements, so repeated rows and a row for None are
     // checked as well.
@@ -105,7 +134,9 @@
     return false;
 }
 
-// The result points into `rows`, so it holds only as long as that vector is unchanged.
+// The result points into `rows`, so it holds only as long as that vector is unchanged. The content
+// check compares it with a row's address to tell whether that row is the one handed out, so it must
+// stay a pointer to the row itself and not to a copy.
 const ElementPrefabPair* FactoryPrefabsSO::FindRow(const std::vector<ElementPrefabPair>& rows, Elements element) {
     for (const auto& row : rows) {
         if (row.element == element) return &row;
